During a run, every row and every progress step the batch reports is queued to the window by itself, and the window handles each in full, even when newer reports are already waiting behind it. With many small files the worker easily gets ahead, and the window then spends its time inserting rows one at a time and drawing progress that is already out of date. A window that falls behind should catch up in one step. Row order, the final progress and the place of the closing message after the rows must stay as they are; overtaken progress steps may be skipped.

The hot path here is the route a report takes from the worker to the widgets. `View` implements `clearRows`, `addRowAtTop` and `showProgress` by handing a lambda to `post`, and `post` calls `QMetaObject::invokeMethod` with `Qt::AutoConnection`. From the worker this means one queued event per report, and the window's thread runs each event separately.

A run reports at least two things per file, a row and a progress step, and `ConversionBatch::kMaxFiles` allows 100 files. A full run therefore queues roughly 200 calls. That is not a huge number, but the calls arrive in a burst when the files are small, and they all land on the thread that also has to paint and answer the user.

The cost per call is the real issue. `ConverterDialog::addRowAtTop` makes one `insertTopLevelItem` call for each row, and each insertion goes through the model and view notifications of the tree widget. `showProgress` in the dialog probably updates a label and a bar each time, and a bar may repaint itself when its value changes. When three progress steps are waiting, the first two are drawn only to be overwritten at once.

So I want the waiting reports to merge. The worker puts its rows and progress into a shared `RunReports` object, and only the first report to arrive queues a call to the window. Later reports join the same object until the window takes it. Rows accumulate, because every one of them must appear. Progress is an `std::optional` that is simply overwritten, because only the latest value means anything.

I considered a timer that flushes at a fixed interval, but I decide against it. It would delay the display even when the window is idle, and the end of a run would need an extra flush before `finishRun`. Queuing the call with the first report adds no delay: an idle window shows a report as soon as it did before, and merging happens only when the window is behind. Turning off updates on the list during the run would save painting but would still leave one event and one insertion per row.

Order needs the most care, because `showMessage` must not overtake rows and rows must not overtake a message. I keep `post` for messages and for the source text, and let it reset `open_` before it queues its own call. The reports gathered so far already have their queued call ahead of the message. Anything reported afterwards starts a new object, whose call is queued behind the message. This holds for any sequence of reports, not just for a run that ends with one message.

The object is held by `std::shared_ptr`, so that the queued call keeps its own reference when `post` has already let go of `open_`. `showReports` takes the lock, resets `open_` if it still refers to the same object, and releases the lock before it touches a widget. From then on the worker cannot reach that object, since it writes only through `open_` and only under `mutex_`. The worker therefore waits for the window at most during one comparison and a reset, never during an insertion.

Calls made on the window's thread are a separate case. Selecting files probably makes the batch call the view directly on that thread, and those calls take effect at once today. I check this with `onWindowThread` and send such calls through `post`, where `AutoConnection` still runs them directly. A caller that looks at the list right after a selection sees the same thing as before.

Take a run over five files in which the window is busy while the worker reports rows for a.mid, b.mid and c.mid, with progress 1, 2 and 3 of 5 in between. At present this makes six queued calls: three single insertions at index 0 and three progress updates. The list ends up as c.mid, b.mid, a.mid from the top, and the progress stands at 3 of 5.

With the merged reports, the same burst makes one queued call. `rows` holds a.mid, b.mid, c.mid in arrival order, and `showReports` walks it backwards, so `insertTopLevelItems` gets c.mid, b.mid, a.mid at index 0. The result is the same order from the top, with one insertion. `progress` holds only 3 of 5, so the dialog's `showProgress` runs once. If the window is idle between the reports, each one still gets its own call, and nothing differs from today.

`clearRows` from the worker also has to merge correctly. It drops the rows gathered so far and sets `clearFirst`, and `showReports` clears the list before it inserts anything. A clear followed by a.mid therefore leaves exactly a.mid, and a row reported before the clear never reaches the list. Progress is left alone, because clearing the rows does not touch it today either.

Closing the window during a run must still drop what arrives later. `post` tests `closed_` when the call runs rather than when it is queued, and `showReports` does the same after it has detached the reports. Detaching comes first, so the next report opens a fresh object with its own call instead of joining one that has already been dropped.

`finishRun` relies on being queued behind the reports. It still is, because the call for the last open object is queued when its first report arrives, which is always before the worker gets to its final `invokeMethod`. Rows that join later travel with that earlier call, so `runFinished` still comes after every row of the run. I spell this out in the comment there, since the reason is less obvious now. Creating a row moves into a small helper, `makeRow`, so that single and merged insertion give rows the same alignment.

A test should run a batch of several files without processing events until the worker is done, then let the events run and check that the rows stand in reverse order of reporting and that the progress shows the final count. A second one should check, while the closing message is open, that all the rows are already in the list. Checks on intermediate progress would be wrong, because which steps get shown depends on timing.

@@ -2,8 +2,9 @@
  * Drives the converter window: user actions are handled on the window's thread, while a run
  * executes the batch on a worker thread. Chosen and dropped files both pass through selectPaths to
  * the batch, and startRun hands it the texts of the two boxes. The batch reports through View,
- * which brings the calls back to the window's thread, where the widgets are changed. The flags
- * running_, focusParked_ and closed_ are used on that thread too, so they need no lock. finishRun
+ * which brings the calls back to the window's thread, where the widgets are changed. The rows and
+ * the progress of a run are gathered on the way, under View's own lock. The flags running_,
+ * focusParked_ and closed_ are used on the window's thread alone, so they need no lock. finishRun
  * must join the worker before another run can start.
  */
 #include "frontend/converter_dialog.h"
@@ -15,9 +16,13 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QThread>
 #include <QTreeWidgetItem>
 #include <QUrl>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "frontend/about_dialog.h"
 
@@ -31,6 +36,32 @@
 // platform it offers that conversion for.
 std::string toBatch(const QString& text) { return text.toUtf8().toStdString(); }
 QString fromBatch(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+struct RowReport {
+    QString name;
+    QString status;
+};
+
+struct ProgressReport {
+    std::size_t finished;
+    std::size_t total;
+    QString next;
+};
+
+// What a run has reported and the window has not shown yet: the rows in the order they came in,
+// and of the progress only the latest.
+struct RunReports {
+    bool clearFirst = false;
+    std::vector<RowReport> rows;
+    std::optional<ProgressReport> progress;
+};
+
+// A row for the list, which becomes its owner on insertion.
+QTreeWidgetItem* makeRow(const QString& name, const QString& status) {
+    auto* row = new QTreeWidgetItem({name, status});
+    row->setTextAlignment(1, Qt::AlignCenter);
+    return row;
+}
 
 // Local files among dropped URLs; folders are not files the batch could convert.
 QStringList droppedFiles(const QMimeData* mime) {
@@ -47,20 +78,34 @@
 
 }  // namespace
 
-// Hands what the batch reports to the window's thread. Calls from a run come in
-// on the worker and are queued in order, so the rows always precede the
-// closing message; calls made on the window's thread take effect at once.
+// Hands what the batch reports to the window's thread. Calls made on that
+// thread take effect at once. Calls from a run come in on the worker: rows and
+// progress that the window has not taken yet are gathered and shown in one
+// step, so a window that falls behind catches up quickly. A message ends the
+// gathering, so the rows always precede the closing message.
 class ConverterDialog::View final : public ConversionView {
 public:
     explicit View(ConverterDialog& dialog) : dialog_(dialog) {}
 
     void clearRows() override {
-        post([this] { dialog_.clearRows(); });
+        if (onWindowThread()) {
+            post([this] { dialog_.clearRows(); });
+            return;
+        }
+        gather([](RunReports& reports) {
+            reports.clearFirst = true;
+            reports.rows.clear();
+        });
     }
     void addRowAtTop(const std::string& name, const std::string& status) override {
-        // The texts are converted and captured by value here, because a queued call runs after the
+        // The texts are converted and kept by value here, because a queued call runs after the
         // batch's references may have gone.
-        post([this, name = fromBatch(name), status = fromBatch(status)] { dialog_.addRowAtTop(name, status); });
+        RowReport row{fromBatch(name), fromBatch(status)};
+        if (onWindowThread()) {
+            post([this, row = std::move(row)] { dialog_.addRowAtTop(row.name, row.status); });
+            return;
+        }
+        gather([&row](RunReports& reports) { reports.rows.push_back(std::move(row)); });
     }
     void showMessage(const std::string& text) override {
         post([this, text = fromBatch(text)] { dialog_.showMessage(text); });
@@ -69,12 +114,28 @@
         post([this, text = fromBatch(text)] { dialog_.setSourceText(text); });
     }
     void showProgress(std::size_t finished, std::size_t total, const std::string& next) override {
-        post([this, finished, total, next = fromBatch(next)] { dialog_.showProgress(finished, total, next); });
+        ProgressReport progress{finished, total, fromBatch(next)};
+        if (onWindowThread()) {
+            post([this, progress = std::move(progress)] {
+                dialog_.showProgress(progress.finished, progress.total, progress.next);
+            });
+            return;
+        }
+        // Overwrites a step the window has not shown yet.
+        gather([&progress](RunReports& reports) { reports.progress = std::move(progress); });
     }
 
 private:
+    bool onWindowThread() const { return QThread::currentThread() == dialog_.thread(); }
+
     template <typename F>
     void post(F&& call) {
+        {
+            // What was gathered so far is queued already; later reports must not join it, or they
+            // would be shown ahead of this call.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            open_.reset();
+        }
         // AutoConnection compares the calling thread with the dialog's: the same thread calls
         // directly, another one queues. closed_ is tested when the call runs, not when it is
         // posted, so reports already queued at closing are dropped too.
@@ -86,7 +147,47 @@
             Qt::AutoConnection);
     }
 
+    // Adds a report from the worker to the open ones. Only the first of them queues a call; the
+    // others travel with it until the window takes them.
+    template <typename F>
+    void gather(F&& add) {
+        std::shared_ptr<RunReports> opened;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!open_) opened = open_ = std::make_shared<RunReports>();
+            add(*open_);
+        }
+        if (!opened) return;
+        QMetaObject::invokeMethod(
+            &dialog_, [this, reports = std::move(opened)] { showReports(reports); }, Qt::QueuedConnection);
+    }
+
+    // On the window's thread.
+    void showReports(const std::shared_ptr<RunReports>& reports) {
+        {
+            // The worker writes to the open reports only, so after this they are the window's own
+            // and the widgets are changed without the lock.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (open_ == reports) open_.reset();
+        }
+        if (dialog_.closed_) return;
+        if (reports->clearFirst) dialog_.clearRows();
+        if (!reports->rows.empty()) {
+            // The latest row belongs at the top, so the order is reversed.
+            QList<QTreeWidgetItem*> items;
+            items.reserve(qsizetype(reports->rows.size()));
+            for (auto row = reports->rows.rbegin(); row != reports->rows.rend(); ++row)
+                items.push_back(makeRow(row->name, row->status));
+            dialog_.ui.resultList->insertTopLevelItems(0, items);
+        }
+        if (const auto& progress = reports->progress)
+            dialog_.showProgress(progress->finished, progress->total, progress->next);
+    }
+
     ConverterDialog& dialog_;
+    std::mutex mutex_;
+    // The reports that can still be added to; guarded by mutex_, empty when there are none.
+    std::shared_ptr<RunReports> open_;
 };
 
 // The batch keeps working with *view_, so view_ has to be declared before batch_ in the class:
@@ -173,8 +274,9 @@
     // may not be touched from another thread.
     worker_ = std::thread([this, source = toBatch(ui.sourceBox->text()), output = toBatch(ui.outputBox->text())] {
         batch_->runBatch(source, output);
-        // Queued behind the run's reports. A message box runs its own event loop, so finishRun can
-        // be called while the closing message is still open.
+        // Queued behind the run's reports: the call that shows the last of them was queued when
+        // the first one it carries came in. A message box runs its own event loop, so finishRun
+        // can be called while the closing message is still open.
         QMetaObject::invokeMethod(this, &ConverterDialog::finishRun, Qt::QueuedConnection);
     });
 }
@@ -202,10 +304,8 @@
 void ConverterDialog::clearRows() { ui.resultList->clear(); }
 
 void ConverterDialog::addRowAtTop(const QString& name, const QString& status) {
-    auto* row = new QTreeWidgetItem({name, status});
-    row->setTextAlignment(1, Qt::AlignCenter);
     // The list owns the row from here on, and clear() deletes it.
-    ui.resultList->insertTopLevelItem(0, row);
+    ui.resultList->insertTopLevelItem(0, makeRow(name, status));
 }
 
 void ConverterDialog::showMessage(const QString& text) {
